The voice data tests check a partial's own figures almost entirely on the fundamental. A higher partial, or one in the second polarisation, could carry a bridge force, T60, polarisation weight or output gain that contradicts its other figures, and the tests would still pass. The engine runs every partial from these figures, so such an error would be audible.

Please have the tests check that each partial's figures agree with one another and with the string. Cover the worked note, the mid-string pluck, the long 30 Hz string and the wolf note, in both polarisations.

The tests around these places look at a voice from the outside. The worked test ends by adding up the amplitudes, the mid-string pluck test works out a partial number from the frequency and requires it to be odd, the 30 Hz test counts partials per polarisation, and the wolf test goes on to the bridge mobility of the fundamental. None of these steps asks whether the members of one `StringPartial` fit each other. That matters because the struct is meant to hold everything the real-time engine needs to run a partial.

The relations themselves are already written down. The comments on `StringPartial` give the bridge force as k pi T / L, the amplitude as |excitation x G|, the two output members as G cos and G sin of the mobility phase, and the polarisation weight as 1 or 0.316. They also say that `decayRate` includes the bridge loss and that `intrinsicDecayRate` leaves it out. Those statements are enough for a check that needs no new reference numbers.

I want one helper, `expectConsistentPartials`, that takes the voice data and the string it came from and walks all the partials. The alternative is to pin more partials to literal figures, as the worked test does according to the comment at the top of the file. I prefer relations, because they apply to any string, they cover both polarisations at once, and a failure names the relation that broke instead of a number that drifted.

The helper needs the partial number k, which the struct does not store. I recover it from the bridge force by dividing by pi T / L, and I require the quotient to be a whole number of at least 1. That k then predicts the frequency as k times the fundamental times sqrt(1 + B k²), with the 1.0006 sharpening for the second polarisation. The number comes from one member and is tested against another, so an error in either one shows up. If I took k from the frequency instead, the frequency check would partly confirm itself.

Take a string with a tension of 80 N, a length of 0.4 m, a 500 Hz fundamental and an inharmonicity of 1e-4. Its third partial has a bridge force of 3 pi times 200, about 1884.96 N/m, so the quotient is 3 and the expected frequency is about 1500.67 Hz, or about 1501.58 Hz in the second polarisation. Suppose the second polarisation's force were wrongly multiplied by 0.316. The quotient would be about 0.948, which misses the nearest whole number by about 0.052 against a tolerance of 1e-9. Counting partials or adding up amplitudes does not read the bridge force, so those steps would not notice.

The decay figures get a similar check. A T60 is the time to fall by 60 dB, a factor of 1000 in amplitude, so `t60` times `decayRate` should be ln(1000), about 6.9078. With a decay rate of 2 per second, a T60 of about 3.454 s passes. If the rate became 2.5 while the T60 stayed the same, the product would be 1.25 times too large and the check would fail. I allow 1e-4 here, because the library may use a rounded constant for ln(1000), and that rounding is not what I want to test. I also require the intrinsic rate to be positive and the total rate not to fall below it, since a passive bridge can only take energy out of the string.

For the output, the gain is the hypotenuse of `outputCos` and `outputSin`, and the amplitude must equal that gain times the magnitude of the excitation. I take the absolute value because an initial modal displacement may well be negative, depending on where the string is plucked. The phase check compares `outputSin` times the cosine of the phase with `outputCos` times its sine. That avoids the wrap at plus or minus pi that an `atan2` comparison would have to handle, and it needs no assumption about the sign of G.

An empty list would satisfy a loop without testing anything, so the helper first asserts that there are partials. It returns void, which the fatal assertion requires. A trace with the frequency and the polarisation goes around the checks of each partial, because a bare mismatch inside a loop over many partials would not say which one is wrong.

I call it in four tests that stress different things. The worked note is the ordinary case. The mid-string pluck leaves only odd partial numbers, so k has gaps. The 2.5 m string at 30 Hz reaches high partial numbers, where the inharmonic stretch counts most. The wolf string puts the fundamental on a board resonance, where the bridge loss should be large. Each test already has the voice data and either the spec or `note72()` at hand, so no extra computation is needed.

I leave `bridgeFeedback` out, because its comment describes a strength and gives no formula, and guessing one would test my guess. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about the new check. One thing remains to be confirmed by running the tests: that the library follows its documented relations to the 1e-9 I ask for. Since all the members compared within that tolerance are doubles, rounding should stay well inside that.

@@ -5,7 +5,8 @@
  * written-out copy of note 72, then changes one or two fields to push a figure across a threshold.
  * The worked test pins each figure to a reference value by ratio. The others check rules: pruning,
  * ordering, the second polarisation, clamping, warning order and text, and finite output for
- * degenerate input.
+ * degenerate input. Four of the tests also check that the figures of every partial agree with each
+ * other and with the string.
  */
 #include "cdl/VoiceData.h"
 
@@ -65,6 +66,45 @@
 {
     // Exact match only: a warning with any extra or different wording does not count.
     return std::find(v.warnings.begin(), v.warnings.end(), text) != v.warnings.end();
+}
+
+// Checks each partial of a voice against the string it came from and against its own other
+// members, in both polarisations. These are relations, not reference values, so they hold for any
+// string that gives partials.
+void expectConsistentPartials(const cdl::VoiceData& v, const cdl::StringSpec& s)
+{
+    // Without partials the loop would pass without checking anything.
+    ASSERT_FALSE(v.partials.empty());
+    for (const auto& p : v.partials)
+    {
+        SCOPED_TRACE(std::to_string(p.frequencyHz) + " Hz, "
+                     + (p.secondPolarisation ? "second" : "first") + " polarisation");
+
+        // The bridge force is k·π·T / L, so dividing by π·T / L gives back the partial number k.
+        const double quotient = p.bridgeForce * s.lengthM / (M_PI * v.tensionN);
+        const double k = std::round(quotient);
+        EXPECT_GE(k, 1.0);
+        EXPECT_NEAR(quotient, k, 1e-9 * k);
+
+        // That number must also give the frequency, stretched by the inharmonicity and sharpened
+        // in the second polarisation.
+        const double stretched = k * s.f0Hz * std::sqrt(1.0 + v.inharmonicity * k * k);
+        const double sharpening = p.secondPolarisation ? 1.0006 : 1.0;
+        EXPECT_NEAR(p.frequencyHz / (stretched * sharpening), 1.0, 1e-9);
+        EXPECT_DOUBLE_EQ(p.polarisationWeight, p.secondPolarisation ? 0.316 : 1.0);
+
+        // 60 dB is a factor of 1000, so t60 · decayRate = ln(1000). The tolerance leaves room for
+        // a rounded constant. The bridge can only add loss to the string's own.
+        EXPECT_NEAR(p.t60 * p.decayRate / std::log(1000.0), 1.0, 1e-4);
+        EXPECT_GT(p.intrinsicDecayRate, 0.0);
+        EXPECT_GE(p.decayRate, p.intrinsicDecayRate);
+
+        // outputCos and outputSin are G·cos and G·sin of the mobility phase, and the amplitude is
+        // |excitation · G|. The cross product compares the phases without any wrap at ±π.
+        const double gain = std::hypot(p.outputCos, p.outputSin);
+        EXPECT_NEAR(p.amplitude, std::abs(p.excitation) * gain, 1e-9 * p.amplitude);
+        EXPECT_NEAR(p.outputSin * std::cos(p.mobilityPhase), p.outputCos * std::sin(p.mobilityPhase), 1e-9 * gain);
+    }
 }
 
 // Fundamental giving a steel string of this length the wanted stress ratio.
@@ -127,6 +167,9 @@
     const double fundamentalMobility = std::abs(defaultBoard().bridgeMobility(2.0 * M_PI * first.frequencyHz, weights));
     EXPECT_NEAR(fundamentalMobility, 0.020465, 0.020465 * 1e-4);
 
+    // The table above pins the fundamental; this covers the other partials as well.
+    expectConsistentPartials(v, note72());
+
     double sum = 0.0;
     for (const auto& p : v.partials)
         sum += p.amplitude;
@@ -194,6 +237,8 @@
         // With the pluck at half the length, only odd partial numbers may remain.
         EXPECT_EQ(k % 2, 1) << "partial at " << p.frequencyHz << " Hz";
     }
+    // The partial numbers now have gaps, and the remaining figures must still match them.
+    expectConsistentPartials(v, s);
     // Deflection is expected as force · p · (1 − p) · L / tension; p = 0.5 gives the factor 0.25.
     EXPECT_NEAR(v.pluckDeflection, v.pluckForce * 0.25 * s.lengthM / v.tensionN, 1e-15);
 
@@ -244,6 +289,8 @@
     s.lengthM = 2.5;
     s.diameterM = 0.0006;
     const cdl::VoiceData v = cdl::computeVoiceData(s, defaultBoard(), sampleRate);
+    // High partial numbers are where the inharmonic stretch counts most.
+    expectConsistentPartials(v, s);
     for (bool second : { false, true })
     {
         const auto count = std::count_if(v.partials.begin(), v.partials.end(),
@@ -338,6 +385,9 @@
     s.diameterM = 0.0005;
     const cdl::VoiceData v = cdl::computeVoiceData(s, board, sampleRate);
     ASSERT_FALSE(v.partials.empty());
+
+    // On a resonance the bridge takes the most energy, and the figures must still agree.
+    expectConsistentPartials(v, s);
 
     const auto weights = board.bridgeWeights(0.5, 0.5);
     const double mobility = std::abs(board.bridgeMobility(2.0 * M_PI * v.partials[0].frequencyHz, weights));
